The crash model splits unflushed writes into 512-byte sectors, counted from the start of each write, and nothing can change that. Many disks write 4096 bytes at a time, at fixed places in the file, so damage of that shape is never tried. Let whoever runs the crash tests set the environment variable QOB_CRASH_SECTOR to a power of two from 512 to 65536. Partial losses should then follow sectors of that size, counted from the start of the file. Any other value must be refused when the storage model is set up. Without the variable, a seed must give the same images as today.

The sector size is a single constant, kSector, fixed at 512. Two places depend on it. ApplyByChance walks a write in steps of kSector and lets each piece land on a coin, and the kTornAtASector case in After rounds the draw down to a multiple of kSector. Nobody can ask for another size without changing the source.

There is a second assumption beside the size. Both places count from the first byte of the write: the loop starts at 0 in one.bytes, and torn / kSector * kSector ignores one.offset altogether. A real disk divides the file and not the write, so a write that starts in the middle of a sector has its first boundary sooner than a full sector later. For writes at offsets that are multiples of 512 the two ways agree, but for others they do not.

That matters as soon as the size grows. In a SQLite log, the first page lies at offset 56, behind a 32-byte log header and a 24-byte frame header, and the default page size of the store's files is 4096. If I only raised kSector to 4096, a 4096-byte write would be one single piece in ApplyByChance, and any draw below 4096 would round down to 0 in After. Such a write would never tear at a sector, although on the disk it crosses a boundary. So a chosen size has to come with counting from the start of the file.

With the 4096-byte write at offset 56, the present loop makes eight pieces of 512 bytes and throws eight coins. With QOB_CRASH_SECTOR at 4096, the write has 56 bytes of its first sector before it, so the pieces are 4040 bytes and 56 bytes, with one coin each. For a tear with a draw of 4050, the present expression keeps 3584 bytes. The new one keeps 4040, which ends exactly at byte 4096 of the file. With a draw of 1100 the present code keeps 1024 bytes and the new code none, because no boundary lies before that byte within the write.

I considered counting from the start of the file in every case, since that is closer to a disk. The cost is that a seed would stop meaning what it means today. The same write at offset 56 would touch nine 512-byte sectors instead of eight, so it would consume nine coins, and every later draw from the same Dice would shift. A seed that somebody keeps because it shows a certain image would then show another one. I therefore tie the new way of counting to the variable: without it, both the size and the starting point stay as they are.

The setting could also be a parameter of After and FailFlush, or of the StableStorage constructor. Those signatures are shared with the fault layer, which calls FailFlush with its dice alone, and a parameter would have to travel through every caller for something that is the same for a whole run. An environment variable suits it better. It needs no change to any caller, and a child process inherits it, so a writer that is started separately and the process that checks its images can work under one setting.

I put the arithmetic into a small struct, Sectors, which holds the size and whether the counting begins at the file's start. EndOf gives the end of the sector that holds a given byte of the write, and BeginOf gives its beginning, both counted within the write. ApplyByChance needs the first and After the second. Keeping both next to each other, on top of the same helper Before, makes it hard for the loop and the tear to disagree about where a boundary lies.

The default has to come out identical, so I check it by hand. Without the variable Before is 0, and for an at that is a multiple of 512, EndOf is at + 512, which is the step that the loop takes now. BeginOf is at / 512 * 512, the same expression as today. For 1300 bytes at offset 1000 with a draw of 1100, After still keeps 1024 bytes. With the variable at 1024 the same draw keeps 1048 bytes, which end at byte 2048 of the file. The number of coins in the default case does not change either, so the sequence of draws stays the same.

The boundary before the write needs care. When the draw falls into the sector in which the write begins, that sector starts before the write's first byte, and a plain subtraction would wrap around in std::size_t. BeginOf returns 0 in that case, so nothing of the write lands. EndOf may lie behind the end of the write, so the loop limits it with std::min, as it does now. EndOf is always greater than at, so the loop always moves on.

Truncations are not affected. In ApplyByChance they return before the loop, and After applies them whole, since a truncation has no bytes to tear. The kTornAnywhere case also stays as it is, because it is meant to cut at any byte and has no notion of a sector.

A wrong value should stop the run and not fall back to 512. Somebody who sets 4k or 4000 would otherwise believe that a sector size had been tried which never was. I accept a decimal number that fills the whole text, is a power of two and lies between 512 and 65536; everything else, an empty text included, throws std::invalid_argument with the variable's name and the value. The lower bound is the present sector size, and the upper one leaves room for devices with sectors larger than 4096.

The moment of reading matters as well. If the variable were read at the first partial write, the exception could arise in FailFlush, which the fault layer probably calls from inside a SQLite callback, and an exception must not pass through C code. The StableStorage constructor is a better place, because it runs before any file is followed. It also means that a new storage object takes the variable as it stands then, so a test can change it between two set-ups in one process.

The result is kept in g_sectors, one value for the process. That is a global, but the fault layer is declared to serve one process, one thread and one directory, so two storages with different sizes at the same time are not a case to serve. A StableFile that is used before any StableStorage exists gets the default of 512 bytes from the write's start, which is what it does now.

A test should construct a StableStorage with the variable at 4096, then write 4096 bytes at offset 56 to an empty StableFile and call After with kTornAtASector over many seeds: the length must be either 0 or 4096. Without the variable, the same write must leave 0 bytes or 56 plus a multiple of 512, at most 3640. The values 512, 4096 and 65536 must be accepted, and 0, 256, 1000, 131072, 4k and the empty text must make the constructor throw. Comparing the default images of a few fixed seeds with those of today would guard the promise about seeds.

@@ -5,21 +5,78 @@
  * given Loss leaves. StableStorage keys files by inode and keeps the directory listing as of its
  * last flush and as at construction. Cut then writes an image directory: unflushed names may
  * vanish, file bytes are rebuilt by the chosen Loss, and removed queue files may reappear.
+ *
+ * QOB_CRASH_SECTOR in the environment sets the sector by which writes are lost in part: a power of
+ * two from 512 to 65536, counted from the start of the file. It is read by each new StableStorage.
  */
 #include "crash/stable_storage.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qob::crash {
 namespace {
 
-constexpr std::size_t kSector = 512;
+constexpr const char* kSectorVariable = "QOB_CRASH_SECTOR";
+constexpr std::size_t kSmallestSector = 512;
+constexpr std::size_t kLargestSector = 65536;
+
+// How a write falls into sectors. Unless the variable is set they have 512 bytes and are counted
+// from the start of the write, so that a seed gives what it always gave. A size that was asked for
+// is counted from the start of the file, as a disk does: a page of 4096 bytes behind a header then
+// lies in two sectors of 4096.
+struct Sectors {
+  std::size_t size = kSmallestSector;
+  bool from_file_start = false;
+
+  // How much of its first sector lies before a write at that offset.
+  std::size_t Before(std::int64_t offset) const {
+    return from_file_start ? static_cast<std::size_t>(offset) % size : 0;
+  }
+  // The sector that holds byte `at` of the write: where it begins, counted in the write; 0 when
+  // that is before the write.
+  std::size_t BeginOf(std::int64_t offset, std::size_t at) const {
+    const std::size_t before = Before(offset);
+    const std::size_t begin = (before + at) / size * size;
+    return begin > before ? begin - before : 0;
+  }
+  // Where the same sector ends; this may be behind the end of the write.
+  std::size_t EndOf(std::int64_t offset, std::size_t at) const {
+    const std::size_t before = Before(offset);
+    return ((before + at) / size + 1) * size - before;
+  }
+};
+
+// As the last StableStorage found it.
+Sectors g_sectors;
+
+// Throws for a value that is no sector size: a run must not pass for one that it was not.
+Sectors SectorsFromEnvironment() {
+  const char* const value = std::getenv(kSectorVariable);
+  if (value == nullptr) return {};
+  const std::string text(value);
+  const char* const behind = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), behind, size);
+  const bool is_number = error == std::errc() && end == behind;
+  if (!is_number || !std::has_single_bit(size) || size < kSmallestSector ||
+      size > kLargestSector) {
+    throw std::invalid_argument(std::string(kSectorVariable) + " must be a power of two from " +
+                                std::to_string(kSmallestSector) + " to " +
+                                std::to_string(kLargestSector) + ", not \"" + text + "\"");
+  }
+  return {size, true};
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,20 +138,22 @@
             to->begin() + static_cast<std::ptrdiff_t>(offset + begin));
 }
 
-// One third of the time nothing lands, one third all of it, one third each 512-byte sector by a
-// coin; a truncation is never split.
+// One third of the time nothing lands, one third all of it, one third each sector by a coin; a
+// truncation is never split. The first and the last piece may be less than a sector.
 void StableFile::ApplyByChance(const Pending& one, Dice& dice, std::string* to) {
   const int fate = dice.Below(3);
   if (fate == 0) return;
   if (fate == 1 || one.truncates) return Apply(one, 0, one.bytes.size(), to);
-  for (std::size_t at = 0; at < one.bytes.size(); at += kSector) {
-    if (dice.Below(2) == 0) Apply(one, at, std::min(at + kSector, one.bytes.size()), to);
+  for (std::size_t at = 0, end = 0; at < one.bytes.size(); at = end) {
+    end = std::min(g_sectors.EndOf(one.offset, at), one.bytes.size());
+    if (dice.Below(2) == 0) Apply(one, at, end, to);
   }
 }
 
 // Starts from stable_ and replays pending in order. Only the write whose order equals last is
-// torn: with 1300 bytes and a draw of 1100, kTornAtASector keeps 1024 and kTornAnywhere 1100. A
-// truncation has no bytes, so it is never torn.
+// torn: with 1300 bytes and a draw of 1100, kTornAtASector keeps 1024 and kTornAnywhere 1100. With
+// QOB_CRASH_SECTOR=1024 and the write at offset 1000, kTornAtASector keeps 1048, up to byte 2048 of
+// the file. A truncation has no bytes, so it is never torn.
 std::string StableFile::After(Loss loss, std::uint64_t last, Dice& dice) const {
   std::string bytes = stable_;
   for (const Pending& one : pending_) {
@@ -110,7 +169,7 @@
         ApplyByChance(one, dice, &bytes);
         break;
       case Loss::kTornAtASector:
-        Apply(one, 0, one.order == last ? torn / kSector * kSector : size, &bytes);
+        Apply(one, 0, one.order == last ? g_sectors.BeginOf(one.offset, torn) : size, &bytes);
         break;
       case Loss::kTornAnywhere:
         Apply(one, 0, one.order == last ? torn : size, &bytes);
@@ -123,8 +182,11 @@
   return bytes;
 }
 
-// names_ moves with each directory flush; at_first_ keeps the listing at construction.
+// names_ moves with each directory flush; at_first_ keeps the listing at construction. The sector
+// size is read here, where a wrong one can still be thrown: later calls may come from within
+// SQLite.
 StableStorage::StableStorage(std::string directory) : directory_(std::move(directory)) {
+  g_sectors = SectorsFromEnvironment();
   FlushNames();
   at_first_ = names_;
 }
